The program that draws ring.jpg and waitsign.png can only write them. There is no way to ask whether the two pictures under resources/pictures still match what the drawing code produces, short of overwriting them and looking for changes. Please add a `--check` option, usable with or without a source directory. It should write nothing and create no directory. It should name on stderr each picture that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. A waitsign.png that is merely compressed differently should still pass. Runs without the option should behave as before.

The program has one mode today. `main` takes the arguments after the program name, uses the first one as the source directory or falls back to `VELTO_SOURCE_DIR`, creates resources/pictures below it, and writes ring.jpg and waitsign.png there. Someone who changes a colour or a radius in the drawing code and forgets to run the tool leaves old pictures behind, and nothing in this program can say so without replacing them.

The file already has the property that makes a check worthwhile. Its opening comment says that the JPEG bytes are the same on every run, because the quality is fixed and there is no colour subsampling. A fresh encoding of the ring can therefore be compared directly with the saved file. What is missing is a way to get those bytes without writing them, since `writeJpeg` compresses into memory and then goes straight on to a `QSaveFile`.

So I split that function at the point where the `QByteArray` is complete. `encodeJpeg` takes the image and the quality and returns the bytes, and `writeFile` takes a file name and bytes and does the same `QSaveFile` open, write and commit as now. The normal run calls one inside the other, so the ring is still produced by the same compression code and saved in the same way. The check calls only `encodeJpeg`, which means that both modes share one encoder and cannot drift apart.

The quality value 95 is currently a literal in the call in `main`. With the check there are two calls that must agree on it, because a different quality on either side would make a correct ring look out of date. I give it the name `kRingQuality` beside `kSilver` and use it in both calls.

The sign needs a different comparison. It is saved through `QImage::save` as PNG, and the opening comment makes its promise about equal bytes for the JPEG only. PNG is lossless, so two files can hold the same pixels with different compression, for instance after somebody has run an optimiser over the pictures. I decode the saved file with `QImage::fromData`, convert it to `Format_ARGB32` and compare it with `drawWaitSign()`. The conversion matters because an optimised PNG may load in another pixel format, and `QImage` comparison treats different formats as unequal. This also lets the present `save` call for the sign stay exactly as it is.

I could have compared the ring by pixels as well, but JPEG is lossy, so the decoded picture would not equal the drawn one and the check would need a tolerance. Comparing bytes avoids that question. Another way would be to write both pictures to a temporary directory and compare files, but that brings in cleanup and extra write failures for no gain, as both encodings are small enough to handle in memory.

Three things can be wrong with a picture, and each calls for a different reaction, so `checkPicture` gives each its own message. A file that does not exist is reported as missing, one that exists but does not open is reported as cannot read, and one whose content does not match is reported as out of date. The comparison itself is passed in as a lambda, so the file handling is written once for both pictures. A damaged waitsign.png needs no special case: if it does not decode, `fromData` returns a null image, which is not equal to the drawn sign, so the file counts as out of date.

`checkPictures` evaluates both results before it combines them. Writing the two calls directly around `&&` would skip the sign whenever the ring failed, and the user would learn about the second stale picture only on the next run. When both pictures are current it prints nothing, and the exit code 0 carries the answer.

In `main`, the order of steps matters. The check has to return before `mkpath`, because a mode that promises to write nothing must not create resources/pictures either. For that reason the `ring` and `sign` paths move up in front of the directory creation. They are only built from `dir`, so computing them earlier has no effect on a normal run, and the error messages for a failed directory or a failed write keep their text and their exit code 1.

Consider `velto_pictures --check` with the present code. The list `args` holds the single entry `--check`, so it becomes the source directory, and the tool creates `--check/resources/pictures` below the working directory, writes both files into it and exits with 0. With the option recognised, `removeAll` takes it out of the list and returns 1, `args` is empty, and the default directory is checked. If ring.jpg there was saved with other colours, stderr gets one line, `out of date` followed by the path, and the exit code is 1.

Because the option is removed from the list wherever it stands, `--check some/dir` and `some/dir --check` both leave `some/dir` as `args[0]`. The one call that changes meaning is a source directory literally named `--check`, which can still be given as `./--check`. The usage comment at the top describes the new form. The drawn pixels come from Qt's painter and the JPEG bytes from libjpeg, so another version of either library could probably give slightly different results; the check is most useful with the same libraries that wrote the pictures.

A test should run the tool into an empty directory and then expect `--check` on that directory to exit with 0 and print nothing. Deleting ring.jpg should give 1 and a missing line, and changing a byte of it should give 1 and an out of date line. With both pictures spoiled, both paths must appear. Saving waitsign.png again with another compression level should still give 0. Finally, `--check` on a directory without resources/pictures should exit with 1 and leave that directory without it.

@@ -6,10 +6,15 @@
 // colour subsampling, so the thin red ring stays clean and the bytes are the
 // same on every run.
 //
-//   velto_pictures [source-dir]     writes <source-dir>/resources/pictures/
+//   velto_pictures [--check] [source-dir]
+//
+// Writes both into <source-dir>/resources/pictures/. With --check it writes
+// nothing: it names on stderr each picture there that is missing, unreadable or
+// out of date, and exits with 1 if there is any.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +33,7 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+const int kRingQuality = 95;
 
 QImage drawRing()
 {
@@ -89,7 +95,7 @@
     return img;
 }
 
-bool writeJpeg(const QString& fileName, const QImage& image, int quality)
+QByteArray encodeJpeg(const QImage& image, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
@@ -118,9 +124,48 @@
     jpeg_destroy_compress(&cinfo);
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
+    return bytes;
+}
 
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
     QSaveFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Hands the saved file's bytes to matches() and says on stderr what is wrong
+// with the picture, if anything.
+template <typename Matches>
+bool checkPicture(const QString& fileName, Matches matches)
+{
+    QFile f(fileName);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(fileName));
+        return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    if (!matches(f.readAll())) {
+        std::fprintf(stderr, "out of date %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+bool checkPictures(const QString& ring, const QString& sign)
+{
+    // The JPEG is lossy but encoded the same way every time: compare its bytes.
+    const bool ringOk = checkPicture(ring, [](const QByteArray& saved) {
+        return saved == encodeJpeg(drawRing(), kRingQuality);
+    });
+    // The PNG is lossless however it was compressed: compare its pixels.
+    const bool signOk = checkPicture(sign, [](const QByteArray& saved) {
+        const QImage img = QImage::fromData(saved, "PNG");
+        return img.convertToFormat(QImage::Format_ARGB32) == drawWaitSign();
+    });
+    return ringOk && signOk;
 }
 
 } // namespace
@@ -128,19 +173,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir root(args.isEmpty() ? QStringLiteral(VELTO_SOURCE_DIR) : args[0]);
     const QString dir = root.filePath(QStringLiteral("resources/pictures"));
+    const QString ring = QDir(dir).filePath(QStringLiteral("ring.jpg"));
+    const QString sign = QDir(dir).filePath(QStringLiteral("waitsign.png"));
+    // Before mkpath: a check leaves the source tree as it is.
+    if (check)
+        return checkPictures(ring, sign) ? 0 : 1;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    const QString ring = QDir(dir).filePath(QStringLiteral("ring.jpg"));
-    if (!writeJpeg(ring, drawRing(), 95)) {
+    if (!writeFile(ring, encodeJpeg(drawRing(), kRingQuality))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ring));
         return 1;
     }
-    const QString sign = QDir(dir).filePath(QStringLiteral("waitsign.png"));
     if (!drawWaitSign().save(sign, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sign));
         return 1;
